The plug-in row tests promise to hold the dispatch of an admitted call to the list of rows, yet they only look at handler pointers and never let a call run. A window command could hear the wrong platform hook or the wrong command name, and a raw SQL call could get some other answer, without a test noticing. Please make the tests carry calls from the main window through the grant check and the dispatch for the window, web view and SQL commands, and check what the page hears, including in a shell without a window.

The comment at the top says that three views are made from the rows: the grant table, the dispatch of an admitted call, and the plug-in objects of the bridge global. The dispatch is the weak one. In the handler test it is represented only by `row->handler`, a function pointer read from the row, and no call goes through `app::call_plugin`. That function is what actually turns an admitted key into an answer, so it is the one that should be exercised.

The SQL branch shows the gap well. For a granted key such as `plugin:sql|select` the test expects `row->handler` to be `nullptr` and then continues. The property the program wants is that the page can never run raw SQL and that its call fails with the not-found text. A null pointer only makes that possible. If the dispatch treated a null handler in some other way, the test would still pass.

The window and the web view have a similar problem. The test takes the handler of `window|title` and the handler of `webview|size` as its two references. Knowing which function a row points to says nothing about which hook that function consults. A window handler that asked `webview_query` by mistake, or that handed on a fixed command name, would have exactly the same pointer.

I therefore want one helper that makes a call the way the page does: `check_call` with `kMainPage`, then `call_plugin` on what was admitted, with an empty JSON object as the arguments. A refusal comes back as the error text of a `dispatch::Reply`, so a test reads a refused call and a dispatched call in the same form. `call_plugin` is declared to reply once, before it returns. The helper collects the replies in a vector and records a failure unless there is exactly one, so that promise is tested on each dispatched call.

The alternative is to call `row->handler` directly with a `Plugins` object. It would be shorter, but it skips both the grant check and the lookup by plug-in and command, and those are where the views have to agree. It also cannot be done for the SQL rows, whose handler is null. Going through the key keeps the tests on the page's side of the door.

For the platform commands I fill `window_query` and `webview_query` with two recording hooks. Each hook notes its plug-in name and the command it received, and answers with that same text in quotes. For `plugin:window|title`, the present test only learns that the row has a handler. With the hooks in place, the recorded entry must be `window|title` and the reply must be `"window|title"` with its quotes. If the handler consulted the other hook, the entry would read `webview|title` and both comparisons would fail.

I compare the whole list of recorded calls with the whole list of calls made, in order. This catches a hook that is asked twice, which a check on the reply alone would miss. I also require the list to be non-empty, so that the test cannot pass by visiting no row.

The second platform case is a shell without a window, where both hooks are unset. The plug-in header is explicit that each window and web view command then answers `kNoWindow`, the harmless queries included, instead of invented values. A default `app::Plugins` is exactly that situation. The text is a message for people and not JSON, so it belongs on the error side of the reply, and the test asserts the error side before it reads the text.

For SQL, the existing null check stays and the call is made right after it. With `plugin:sql|select` the page must hear `Command select not found`. I build the expected text from `parts->second` instead of calling `plugin_not_found_text`, because the same helper may well produce the text in the program, and then a slip in the wording would be compared with itself.

Names without a row deserve the same treatment. The first test already looks up `window|set_title` and `sql|vacuum` and expects `nullptr`. A call of `plugin:window|set_title` should also never reach a hook, because the grant table holds only granted rows. The expected answer is `Command plugin:window|set_title not allowed by ACL`, which differs from the not-found text: the first is a refusal, the second is the answer to an admitted call that has nothing behind it.

The bridge method test checks whether `check_call` admits a key, but not what it admits. The dispatch depends on the `route`, `plugin` and `command` that come back, so a key that is admitted and split wrongly would go unnoticed there. For `plugin:opener|open_url` the result should name `opener` and `open_url` with the plug-in route. I add these checks for the admitted methods and leave the refusal check as it is.

I deliberately do not dispatch every granted key. The opener starts programs and start at login writes files, so a unit test that swept through all the handlers could touch the machine it runs on. The window and web view calls end in hooks that the test owns or that are unset, and the SQL calls end in the not-found text. Those three groups are safe to run, and they are also the ones the handler test singles out.

One assumption still has to be confirmed by running the tests: that the shared window handler returns the hook's reply unchanged. `WindowHook` is described as taking the command name and the page's arguments and giving an optional reply, so passing that reply through is probably all the handler does. I leave out a hook that returns nothing, because the answer in that case is not spelled out clearly enough to pin down here.

No program code needs to change, and no existing check is dropped. The new includes name the headers for `Plugins`, `CallBody` and `Reply` directly, together with the standard headers that the helper and the hooks use. The comments above the affected tests have to say what is now checked, because a reader of the handler test should learn that the SQL calls are really made and which text they hear.

@@ -1,24 +1,50 @@
 // The plug-in command rows and the three views made from them: the grant
 // table, the dispatch of an admitted call, and the plug-in objects of the
 // page's bridge global. They agree because they are one list; these tests
-// hold them to it and to the objects the page has always had.
+// hold them to it, to the answers that calls of the page hear through the
+// dispatch, and to the objects the page has always had.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/grant_check.hpp"
 #include "app/plugin_commands.hpp"
+#include "app/plugins.hpp"
 #include "base/json.hpp"
+#include "dispatch/args.hpp"
+#include "dispatch/command.hpp"
 #include "platform/bridge_script.hpp"
 #include "shell/grants.hpp"
 
 namespace {
 
 constexpr app::CallSite kMainPage{"main", "main", true};
+
+// What the main window's page hears when it calls `key` without arguments:
+// the grant check's refusal, or the one reply of the dispatch.
+dispatch::Reply page_call(app::Plugins& plugins, std::string_view key) {
+    const auto admitted = app::check_call(key, kMainPage);
+    if (!admitted) return std::unexpected(admitted.error());
+    const dispatch::CallBody no_arguments = base::Json(base::JsonObject{});
+    std::vector<dispatch::Reply> replies;
+    app::call_plugin(plugins, *admitted, key, no_arguments,
+                     [&replies](dispatch::Reply reply) { replies.push_back(std::move(reply)); });
+    if (replies.size() != 1) {
+        ADD_FAILURE() << key << " got " << replies.size() << " replies";
+        return std::unexpected(std::string("not one reply"));
+    }
+    return replies.front();
+}
+
+// The commands that the platform answers through a hook.
+bool is_platform_row(const app::PluginCommand& row) { return row.plugin == "window" || row.plugin == "webview"; }
 
 TEST(PluginRows, EachRowIsOneWellFormedKeyWithAHelpLine) {
     std::set<std::string_view> keys;
@@ -36,6 +62,13 @@
     }
     EXPECT_EQ(app::find_plugin_command("window", "set_title"), nullptr);
     EXPECT_EQ(app::find_plugin_command("sql", "vacuum"), nullptr);
+    // A call of a name without a row ends at the grant check.
+    app::Plugins plugins;
+    for (const std::string_view key : {"plugin:window|set_title", "plugin:sql|vacuum"}) {
+        const dispatch::Reply reply = page_call(plugins, key);
+        ASSERT_FALSE(reply.has_value()) << key;
+        EXPECT_EQ(reply.error(), "Command " + std::string(key) + " not allowed by ACL");
+    }
 }
 
 // The grant table holds the granted rows, and nothing else.
@@ -49,8 +82,10 @@
 }
 
 // Every granted key reaches a handler, the platform's for the window and its
-// web view; only the SQL bridge is granted and deliberately not built.
+// web view; only the SQL bridge is granted and deliberately not built, so
+// its calls are admitted and hear the not-found text.
 TEST(PluginRows, EveryGrantedKeyHasAHandlerButTheSqlBridge) {
+    app::Plugins plugins;
     const app::PluginHandler window = app::find_plugin_command("window", "title")->handler;
     const app::PluginHandler webview = app::find_plugin_command("webview", "size")->handler;
     for (const shell::Grant& g : app::grant_table().allowed) {
@@ -60,6 +95,9 @@
         ASSERT_NE(row, nullptr) << g.key;
         if (parts->first == "sql") {
             EXPECT_EQ(row->handler, nullptr) << g.key;
+            const dispatch::Reply reply = page_call(plugins, g.key);
+            ASSERT_FALSE(reply.has_value()) << g.key;
+            EXPECT_EQ(reply.error(), "Command " + std::string(parts->second) + " not found");
             continue;
         }
         EXPECT_NE(row->handler, nullptr) << g.key;
@@ -75,9 +113,48 @@
     }
 }
 
+// Every window and web view key asks the hook of its own plug-in, once and
+// by its own command name, and the page hears the hook's answer.
+TEST(PluginRows, EveryPlatformKeyReachesItsOwnHookByItsCommandName) {
+    std::vector<std::string> heard;
+    const auto hook_of = [&heard](std::string plugin) {
+        return [&heard, plugin](std::string_view command, const dispatch::CallBody&) -> std::optional<dispatch::Reply> {
+            heard.push_back(plugin + "|" + std::string(command));
+            return dispatch::Reply("\"" + heard.back() + "\"");
+        };
+    };
+    app::Plugins plugins;
+    plugins.window_query = hook_of("window");
+    plugins.webview_query = hook_of("webview");
+    std::vector<std::string> called;
+    for (const app::PluginCommand& row : app::plugin_commands()) {
+        if (!is_platform_row(row)) continue;
+        SCOPED_TRACE(std::string(row.key));
+        called.push_back(std::string(row.plugin) + "|" + std::string(row.command));
+        const dispatch::Reply reply = page_call(plugins, row.key);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(*reply, "\"" + called.back() + "\"");
+    }
+    EXPECT_FALSE(called.empty());
+    EXPECT_EQ(heard, called);
+}
+
+// A shell that fills neither hook has no window, and says so to every one of
+// these keys rather than making a value up.
+TEST(PluginRows, WithoutAWindowEveryPlatformKeyHearsTheOneText) {
+    app::Plugins plugins;
+    for (const app::PluginCommand& row : app::plugin_commands()) {
+        if (!is_platform_row(row)) continue;
+        const dispatch::Reply reply = page_call(plugins, row.key);
+        ASSERT_FALSE(reply.has_value()) << row.key;
+        EXPECT_EQ(reply.error(), app::plugin_texts::kNoWindow) << row.key;
+    }
+}
+
 // Every method of the bridge's plug-in objects is a row: the granted ones
-// pass the grant check from the main window, the others are refused with
-// the grant check's text, as they always were.
+// pass the grant check from the main window, which hands their plug-in and
+// command on to the dispatch; the others are refused with the grant check's
+// text, as they always were.
 TEST(PluginRows, EveryBridgeMethodIsARowAndPassesOrIsRefusedByTheGrantCheck) {
     const base::Json objects = app::bridge_plugin_objects();
     ASSERT_TRUE(objects.is_fields());
@@ -92,6 +169,11 @@
             EXPECT_EQ(row->method, method) << row->key;
             const auto admitted = app::check_call(row->key, kMainPage);
             EXPECT_EQ(admitted.has_value(), row->granted()) << row->key;
+            if (admitted) {
+                EXPECT_TRUE(admitted->route == app::Route::PluginCommand) << row->key;
+                EXPECT_EQ(admitted->plugin, row->plugin) << row->key;
+                EXPECT_EQ(admitted->command, row->command) << row->key;
+            }
             if (!row->granted()) {
                 EXPECT_EQ(admitted.error(), "Command " + std::string(row->key) + " not allowed by ACL");
             }
